The field controls test checks that each field's control belongs to its editor and accepts Tab focus, but it never opens an editor. An opening that ignored the requested field or showed a different record would therefore go unnoticed. Please cover opening an editor on a field: each field that has a control should get the focus, and for units the requested record should be shown, not just the first.

For each control it finds, the present loop checks that the editor is its ancestor, that its focus policy includes `Qt::TabFocus`, and that no other field uses the same control. These are static properties of widgets that are never shown. What a check finding or a search result relies on is the opening itself: `selectForOpening` takes a record number, a list index and a field name, and the next opening is meant to show that record and focus that field's control. If that step broke, every check in this loop would still pass.

I put the opening into one helper, `expectOpensOn`, because two tests need the same sequence. It calls `documentReloaded` so that the lists are filled as after a load, asks for the record and field, shows the editor, checks the result and hides the editor again. I call it from the existing loop because the control has already been looked up there, and the case supplies the editor and the list index. A separate test over all sections would need the same table of editors again. Reusing one editor for all fields of a section is also useful: each opening has to move the focus away from the previous field, so a request that is remembered too long or dropped shows up as a wrong control.

The helper compares `focusWidget()` with the control instead of asking the control for `hasFocus()`. `hasFocus()` also depends on the window being active, which a test run without a real desktop cannot promise, whereas `focusWidget()` names the child that holds the focus within its own window. The call comes after the `ASSERT_NE` on the control, so the helper never compares against a null pointer in the loop. Fields that only the list shows have no control to focus and are not opened.

The loop always asks for record 1, and opening an editor selects the first record anyway when none is selected. The record check proves little there, so a second test opens the units editor on `att` of the first, the third and the last unit. For the third unit the helper calls `selectForOpening(3, 0, "att")` and expects `current()` to be 3 and the focus to be on the control for `att`. With the present lines, `att` is only looked up and its control's ancestor, focus policy and sole use by one field checked, so an opening that showed record 1 would pass. With the new lines it fails, and the trace names record 3.

I keep the loop on record 1 for a reason: some editors disable controls for records that do not use them, probably including the terrain editor beyond its base types, and a disabled control cannot take the focus. `att` is a plain number of each unit, so it should be safe on any record. The second test also holds a `CollectedErrors`, so that a message raised while opening cannot block the run with a modal box.

@@ -43,6 +43,20 @@
     return fields;
 }
 
+// Opens `editor` on `field` of record `number` (from 1) of its list `list`, as
+// a check finding or a search result does, and closes it again: the record is
+// shown and the field's control has the focus. The editor is asked for its
+// focus widget, since its window need not be the active one.
+void expectOpensOn(ListEditor& editor, int list, int number, const std::string& field)
+{
+    editor.documentReloaded(); // the lists are filled as after a load
+    editor.selectForOpening(number, list, field);
+    editor.show();
+    EXPECT_EQ(editor.list(list).current(), number) << "opened on '" << field << "'";
+    EXPECT_EQ(editor.focusWidget(), editor.list(list).control(field)) << "'" << field << "' did not get the focus";
+    editor.hide();
+}
+
 } // namespace
 
 TEST(FieldControls, EveryFieldOfAListSectionHasAControlOfItsOwn)
@@ -85,6 +99,21 @@
             EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << field << " cannot take the focus";
             const auto [owner, added] = owners.emplace(control, field);
             EXPECT_TRUE(added) << field << " shares its control with " << owner->second;
+            expectOpensOn(*editor, c.list, 1, field);
         }
     }
 }
+
+// Record 1 is what an opening shows by itself; the record asked for counts.
+TEST(FieldControls, OpeningOnAFieldShowsTheRecordAskedFor)
+{
+    CollectedErrors errors;
+    rules::RulesDocument doc = sampleDocument();
+    const int last = static_cast<int>(doc.units.names.size());
+    ASSERT_GT(last, 3);
+    const std::unique_ptr<ListEditor> editor = makeEditor<TFormLstUnits>(doc);
+    for (const int number : {1, 3, last}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        expectOpensOn(*editor, 0, number, "att");
+    }
+}
